The heading test for the drawn car compares the sides of the car's body, but that comparison also passes when no pixel of the body's colour is on the canvas. A car drawn with only its windscreen would therefore count as correctly oriented. The test should fail with a clear message when the body is missing, so that its check of the body's direction can be trusted.

TheCarsDrawnHeadingFollowsItsRotation draws one car, scans the canvas for two exact colours and draws two conclusions: the body is longer along its heading than across it, and the windscreen lies towards the front. The windscreen has a guard, because ASSERT_GT(glass, 0) stops the test before the average is taken. The body has no such guard. Its limits minX, maxX, minY and maxY start the wrong way round, at 1e9 and -1e9, and nothing checks whether a pixel ever replaced them.

That matters because the untouched limits satisfy the check. If the windscreen is drawn but no pixel matches the body colour, w and h are both -1e9 minus 1e9, which is -2e9. For the North case the expectation then asks whether -2e9 is greater than 1.5 times -2e9, which is -3e9, and it is. Both sides are equal, so the other three headings give the same answer. A lost body, or one painted in a different colour, goes unnoticed. With a body that spans x from 610 to 669 and y from 293 to 426, the sides are 59 and 133, and 133 is greater than 88.5. That case passes today and still passes with the new check.

I want the measurement itself to say that it found nothing, so BoxOf returns an optional rectangle. It keeps the same starting limits, and if maxX is still less than minX at the end, no pixel has matched and it returns std::nullopt. The test asserts that the box exists before it uses the sides, with a message saying that the body is not drawn in its colour. In the missing-body example the test now stops there and never reaches the comparison of -2e9 with -3e9. A bare pixel counter next to glass would also work, but then the limits could still be read without looking at the counter. Starting the limits at zero would be wrong, because minX and minY would stay at 0 and the box would stretch to the corner of the window.

A single matching pixel is a valid box with both sides 0. The assertion lets it through, but 0 is not greater than 0, so the comparison of the sides still fails. I therefore see no need to invent a minimum pixel count. The factor of 1.5 and the exact colour match stay as they are, which keeps blended edge pixels out of the box as before.

The windscreen keeps its own loop, since it needs the sum of its positions and not a box. The cost is a second pass over the 1280 by 720 canvas for each heading, which is acceptable in a test. The new assertion relies on the car without a material being painted in Colour::FromName(car->name), which the existing comment already states. The four headings are enough to pin this down, because each of them now needs a visible body as well as a visible windscreen.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "FrontEndFixture.h"
 #include "frontend/Painter.h"
@@ -43,7 +44,24 @@
     float screenX, screenY;
 };
 
-class HeadingTest : public FrontEndFixture, public ::testing::WithParamInterface<HeadingCase> {};
+class HeadingTest : public FrontEndFixture, public ::testing::WithParamInterface<HeadingCase> {
+protected:
+    // The box round the pixels of exactly this colour, or none when the colour is nowhere, so that
+    // a shape that was not drawn has no sides to compare.
+    std::optional<SDL_FRect> BoxOf(Colour c) const {
+        // The limits start the wrong way round so that the first matching pixel sets all four.
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (int y = 0; y < kWindow.y; ++y)
+            for (int x = 0; x < kWindow.x; ++x) {
+                Colour p = canvas.PixelAt(x, y);
+                if (p.r != c.r || p.g != c.g || p.b != c.b) continue;
+                minX = std::min(minX, float(x)), maxX = std::max(maxX, float(x));
+                minY = std::min(minY, float(y)), maxY = std::max(maxY, float(y));
+            }
+        if (maxX < minX) return std::nullopt;
+        return SDL_FRect{minX, minY, maxX - minX, maxY - minY};
+    }
+};
 
 // The body's long side and the windscreen at its front follow the car's
 // rotation.
@@ -61,28 +79,24 @@
     WorldSprites::Vehicle(canvas.painter(), camera, *car);
 
     // The car has no material, so its body colour is derived from its name.
-    Colour body = Colour::FromName(car->name), windscreen{30, 45, 70};
-    // The limits start the wrong way round so that the first body pixel sets all four; sx and sy
-    // add up windscreen positions for their average.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, sx = 0, sy = 0;
+    const std::optional<SDL_FRect> body = BoxOf(Colour::FromName(car->name));
+    ASSERT_TRUE(body.has_value()) << "the body is not drawn in its colour";
+    Colour windscreen{30, 45, 70};
+    // These add up windscreen positions for their average.
+    float sx = 0, sy = 0;
     int glass = 0;
     for (int y = 0; y < kWindow.y; ++y)
         for (int x = 0; x < kWindow.x; ++x) {
             Colour p = canvas.PixelAt(x, y);
             // Exact equality leaves out blended edge pixels, which belong to neither colour.
-            if (p.r == body.r && p.g == body.g && p.b == body.b) {
-                minX = std::min(minX, float(x)), maxX = std::max(maxX, float(x));
-                minY = std::min(minY, float(y)), maxY = std::max(maxY, float(y));
-            }
             if (p.r == windscreen.r && p.g == windscreen.g && p.b == windscreen.b) sx += float(x), sy += float(y), ++glass;
         }
     // Stops the test before the average below divides by zero.
     ASSERT_GT(glass, 0);
-    float w = maxX - minX, h = maxY - minY;
     // True for north and south, where the body must be over 1.5 times as high as wide; for east
     // and west it must be as much wider than high.
     bool alongY = std::fabs(c.screenY) > 0.5f;
-    EXPECT_GT(alongY ? h : w, 1.5f * (alongY ? w : h)) << "the body lies across its heading";
+    EXPECT_GT(alongY ? body->h : body->w, 1.5f * (alongY ? body->w : body->h)) << "the body lies across its heading";
     // The average windscreen position, relative to the window's middle.
     float dx = sx / float(glass) - float(kWindow.x) / 2, dy = sy / float(glass) - float(kWindow.y) / 2;
     // Projects that offset on the expected heading. For north this is -dy, so the windscreen must
